The ordmend benchmark can report floors and ratios that mean nothing. A floor pass that cannot open the orders file, or stops partway through it, is still timed as a full pass. An orders file that could not be written in full is benchmarked anyway. When a floor has no time, the summary line prints it as 0 ms with ratio 0.00. A pass that does not get through the whole file should end its benchmark with an error and give no median, and the summary should mention just the floors that were really measured. Otherwise a broken run looks like a valid comparison.

The ratios are the reason for running this benchmark, and they are only as good as the two floor medians. At present nothing ties a floor median to the work it is supposed to stand for. `TimePasses` calls `pass()`, pushes the elapsed seconds, and computes a median from whatever was pushed. It has no way to learn that a pass did only part of its job.

`RecordFloor` shows this most clearly. Its loop runs while `read` returns exactly `sizeof(record)`, so a read error, a short read and the real end of file all finish it in the same way. If the `open` for `in` fails, `read` returns -1, the loop body never runs, and the pass ends normally. `BlockFloor` has the same flaw, because `if (n <= 0) break;` treats an error from `pread` as the end of the file.

To put values on it, suppose the descriptor is -1 in `RecordFloor` and each pass therefore takes about two microseconds. `record_floor_s` becomes 0.000002, and an ordmend median of 0.8 seconds then yields a ratio of 400000, printed next to a record floor of 0 ms. With the new code `records` is 0, which is not `kOrders`, so the pass returns "orders file not read to its end". The benchmark is skipped with that error, `record_floor_s` is 0, and the summary leaves that floor out.

A failed write is only half handled today. Both floors call `state.SkipWithError("write failed")` and break, but that `break` leaves the inner loop only. The pass then returns, its shortened time is pushed, and a median still reaches the floor variable, where the ratio uses it. The range-based loop over `state` also needs an explicit exit after `SkipWithError`, since it does not stop by itself. That exit belongs in `TimePasses`, which owns the loop.

So I let each pass return a `const char*`: null when it went over the whole file, otherwise what stopped it. `TimePasses` makes the `SkipWithError` call and returns 0 at once. A `bool` would be enough to stop the loop, but the reason would then have to travel separately, and the existing texts "write failed" and "ordmend failed" are worth keeping. Querying the state for an error afterwards is another option, but the name of that query differs between versions of the benchmark library, and a return value avoids the question.

For completeness the floors count what they have written back. `RecordFloor` counts records and compares with `kOrders`. `BlockFloor` adds up `n` and compares with `kOrders` times `order::kSize`, because the last block may be a short one and a count of blocks would be less exact. This also catches a short `pread` in the middle of the file: `at` still advances by a full block, so the bytes in between are never handled and the sum comes out too small. The cost is one addition per system call pair, which is lost in the noise of the calls themselves.

The file itself needs the same care. `MakeOrdersFile` never looks at the state of its `ofstream`, so a full disk leaves a shorter file and nobody is told. The floors would now notice, but ordmend probably would not: its exit status `kExitDone` means that every whole record was handled, and a partial record at the end is tolerated. If the file held half the orders, the summary would still claim `kOrders` of them. I therefore close the stream explicitly, so that a failure in the final flush counts too, and return `out.good()`. `Orders()` yields an empty path on failure, and `TimePasses` checks for that before its loop, so one check serves the three benchmarks.

The summary has its own fault that needs no I/O error at all. If only `Ordmend` is selected with a filter, both floor variables are still 0, and the line says "record floor (dd bs=375) 0 ms, ratio 0.00". The counters are already guarded by `> 0`, but the text is not. I print the line in pieces and put each floor's piece under the same condition as its counter. With both floors measured, the assembled line reads exactly as it does today. When ordmend itself fails, `median` is 0 and the function returns before it prints or sets a ratio.

The timed region should stay what it is now. The opens and closes remain inside the pass, and the elapsed time is taken right after `pass()` returns, before the fault is examined. A repeated run of a floor that fails also overwrites an earlier good value with 0. I think that is right, since a machine that just failed a pass is a poor source for a baseline.

There is no unit test around a benchmark program, so the check is by hand. A normal run should show both floors and both ratios with the wording unchanged. A run filtered to `Ordmend` should print only the ordmend time. A run on a file system too small for the orders file should report "orders file not written" for each benchmark and print no summary line.

@@ -47,7 +47,8 @@
 
 // Writes the orders file once: orders with names, an amount, a processed
 // mark and date, and a scrambled routing number, as the door stores them.
-void MakeOrdersFile(const std::string& path) {
+// False when the file could not be written whole.
+bool MakeOrdersFile(const std::string& path) {
   std::filesystem::create_directories(
       std::filesystem::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -78,12 +79,16 @@
       block.clear();
     }
   }
-}
-
+  out.close();
+  return out.good();
+}
+
+// The path of the orders file, made on the first call; empty when it could
+// not be written whole.
 const std::string& Orders() {
   static const std::string path = [] {
     std::string p = OrdersPath();
-    MakeOrdersFile(p);
+    if (!MakeOrdersFile(p)) p.clear();
     return p;
   }();
   return path;
@@ -99,15 +104,25 @@
 }
 
 // Runs `pass` once per iteration, each timed by hand so that the median
-// is known; returns it.
+// is known; returns it. `pass` returns null when it went over the whole
+// file, else what stopped it: the benchmark then ends with that error and
+// has no median, and 0 is returned.
 template <typename Pass>
 double TimePasses(benchmark::State& state, Pass pass) {
+  if (Orders().empty()) {
+    state.SkipWithError("orders file not written");
+    return 0;
+  }
   std::vector<double> seconds;
   for (auto _ : state) {
     const auto start = Clock::now();
-    pass();
-    seconds.push_back(
-        std::chrono::duration<double>(Clock::now() - start).count());
+    const char* fault = pass();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
+      return 0;
+    }
+    seconds.push_back(elapsed.count());
   }
   const double median = Median(seconds);
   state.counters["median_ms"] = median * 1000;
@@ -121,16 +136,23 @@
     const int in = ::open(path.c_str(), O_RDONLY);
     const int out = ::open(path.c_str(), O_WRONLY);
     char record[order::kSize];
+    const char* fault = nullptr;
+    int64_t records = 0;
     while (::read(in, record, sizeof(record)) ==
            static_cast<ssize_t>(sizeof(record))) {
       if (::write(out, record, sizeof(record)) !=
           static_cast<ssize_t>(sizeof(record))) {
-        state.SkipWithError("write failed");
+        fault = "write failed";
         break;
       }
+      ++records;
     }
     ::close(in);
     ::close(out);
+    if (fault == nullptr && records != kOrders) {
+      fault = "orders file not read to its end";
+    }
+    return fault;
   });
 }
 
@@ -139,15 +161,23 @@
   block_floor_s = TimePasses(state, [&] {
     const int fd = ::open(path.c_str(), O_RDWR);
     std::vector<char> block(ordmend::kBlockRecords * order::kSize);
+    const char* fault = nullptr;
+    int64_t bytes = 0;
     for (off_t at = 0;; at += static_cast<off_t>(block.size())) {
       const ssize_t n = ::pread(fd, block.data(), block.size(), at);
       if (n <= 0) break;
       if (::pwrite(fd, block.data(), static_cast<size_t>(n), at) != n) {
-        state.SkipWithError("write failed");
+        fault = "write failed";
         break;
       }
+      bytes += n;
     }
     ::close(fd);
+    if (fault == nullptr &&
+        bytes != kOrders * static_cast<int64_t>(order::kSize)) {
+      fault = "orders file not read to its end";
+    }
+    return fault;
   });
 }
 
@@ -157,22 +187,25 @@
   std::ofstream report("/dev/null");
   std::ostringstream err;
   const double median = TimePasses(state, [&] {
-    if (ordmend::RunOrdmend(2, argv, report, err) != ordmend::kExitDone) {
-      state.SkipWithError("ordmend failed");
-    }
+    return ordmend::RunOrdmend(2, argv, report, err) == ordmend::kExitDone
+               ? nullptr
+               : "ordmend failed";
   });
+  if (median <= 0) return;
+  // A floor that was not run, or was stopped, has no time to compare with.
+  std::printf("ordmend on %lld orders: %.0f ms",
+              static_cast<long long>(kOrders), median * 1000);
   if (record_floor_s > 0) {
     state.counters["x_record_floor"] = median / record_floor_s;
+    std::printf("; record floor (dd bs=375) %.0f ms, ratio %.2f",
+                record_floor_s * 1000, median / record_floor_s);
   }
   if (block_floor_s > 0) {
     state.counters["x_block_floor"] = median / block_floor_s;
-  }
-  std::printf(
-      "ordmend on %lld orders: %.0f ms; record floor (dd bs=375) %.0f ms, "
-      "ratio %.2f; block floor %.0f ms, ratio %.2f\n",
-      static_cast<long long>(kOrders), median * 1000, record_floor_s * 1000,
-      record_floor_s > 0 ? median / record_floor_s : 0, block_floor_s * 1000,
-      block_floor_s > 0 ? median / block_floor_s : 0);
+    std::printf("; block floor %.0f ms, ratio %.2f", block_floor_s * 1000,
+                median / block_floor_s);
+  }
+  std::printf("\n");
 }
 
 // The floors first, so that the ratios can be taken.
